Refreshing the system status on the Diagnostics screen only brings in the settings and the notification permission. The protocol preference stays as it was when the screen's state was built. The tunnel snapshot and its records move only when the tunnel controller reports a change, so a support report can start from outdated values even after a refresh.

A refresh should bring the preference, the tunnel snapshot and the tunnel records up to date as well. If the stored selection cannot be read, the refresh must keep the preference already shown, and it must not overwrite a preference that changed while it was running.

The system status in the state is set in two stages today. build() fills all of its fields once: settings, protocol preference, notification permission, tunnel snapshot and the four live records. After that, the tunnel listener replaces the snapshot and the records when the controller reports something, and refresh() replaces the settings and the permission. Nothing in refresh() touches protocolPreference, so a refresh cannot correct it if the stored selection has changed since the build.

The tunnel part has a quieter gap. The listener returns early when stateValue() gives nothing, which is the case while the first build is still waiting for the settings. build() takes its snapshot and records before its first co_await, so it then finishes with the older ones. A tunnel change that lands in that window stays out of the state until the controller reports again, and a refresh does not help because it only passes settings and foregroundNotificationPermission to copyWith.

The records have the same problem without any race. After the build they are read only when a snapshot arrives. If the subscription refresh status moves while the tunnel stays quiet, the state probably keeps the old one. assembleBundle() starts from a copy of this state, so outdated values can end up as the base of a support report, and that is what makes this worth fixing in the refresh.

The natural place is refresh() itself, since it already reads from the live container and already checks that it is still the current one after each wait. Invalidating the provider would also reload everything, but it would run the whole build again, retire the scope, and make the aliveCheck() of an assembly or network check in progress go false. A status refresh should not cancel other work, so I read the missing values inside the existing flow.

For the preference I want to reuse readLiveProtocolPreference(), but its fallback is wrong for a refresh. It turns any failure into VpnProtocolPreference::automatic. That is reasonable in a build, which starts from nothing. In a refresh it would replace a known choice with automatic just because one read failed. So the helper returns an optional that is empty on failure, and the caller decides. build() applies value_or with automatic, so it ends up with the same preference as today in both cases.

There is also an overlap to consider. The view model can apply the Stable mode, which probably changes the preference in the state. Suppose a refresh starts reading the stored selection, the preference in the state changes during that wait, and the read then delivers the older value. Publishing it would undo the newer choice. I therefore remember the shown preference right before the read and take the restored value only if the state still holds that same preference afterwards.

Comparing the preference is narrower than bumping generation_ from other operations. A generation change would discard the whole refresh, including settings and permission that are perfectly good. With the comparison, only the one field that moved is left alone, and the rest of the refresh is still published.

The snapshot and the records need no wait, so I read them last, after the final current() check, and only then fetch the state to publish onto. The check matters for the container too: the reference taken at the start is safe to use only while the scope is live, and current() includes that. currentTunnelSnapshot() may give nothing, for instance before the controller's first value, and in that case the snapshot already in the state stays.

Three places now write the same four records: the listener, the end of build() and the refresh. I put that into one small function, withTunnelState(), which sets the snapshot when there is one and always sets the records. build() first assigns the idle snapshot and then calls it, so a missing tunnel value still gives the idle one. The listener passes the snapshot it was notified with and the records it read, just as it does with copyWith now.

Take a state with the preference automatic, while the stored selection has since become some other preference P. Under the present lines a refresh publishes new settings and permission, and protocolPreference is still automatic. Under the new lines shown is automatic, the read gives P, the state still holds automatic, and P is published. If the restore throws instead, restored is empty and the state keeps what it had; starting from P, it stays P and does not fall back to automatic.

Now take the overlap. shown is P, the read is waiting and will give P, and meanwhile another operation publishes automatic. When the refresh resumes, the state's preference differs from shown, so automatic stays, while the loaded settings and the permission still go in. Without the comparison the same sequence would bring P back.

The error handling keeps its shape. If the settings load fails, the exception still reaches the catch block, nothing is published, and the console line names the error's class. An unreadable selection does not count as such a failure, because the helper swallows it. The catalog provider is read next to the permission requester, inside the same try block; build() reads that provider as well, so a state that exists has already got past it once.

One cost is that a refresh now has an extra wait before it publishes, so a slow restoreSelection() delays the settings and the permission too. I prefer that to publishing twice, because one publication keeps the fields consistent for listeners. With overlapping refreshes the extra wait gets the same current() check as the others, so a superseded refresh still leaves without publishing.

Tests should pin down four cases: a refresh picks up a changed stored preference; a failing restore keeps the shown preference while settings and permission still update; a preference published during the restore survives; and a tunnel change that arrives before the first state exists appears after a refresh. A build with a failing restore should still give automatic, which guards the fallback that moves into build(). The existing overlap case remains useful as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds and maintains the diagnostics state, and connects the bundle assembly and the upload flow
  * to the provider container. build() loads the settings, protocol preference and notification
- * permission, while a listener copies later tunnel changes into the state. Asynchronous work is
+ * permission, while a listener copies later tunnel changes into the state. refreshSystemStatus()
+ * reads all of these again, the tunnel snapshot and its records included. Asynchronous work is
  * tied to a Scope made by each build: once its live flag is false, stateValue() gives nothing and
  * publish() drops what it gets. generation_ additionally lets a newer refresh, a rebuild or a
  * disposal make a running refresh stale. The helpers hold the view model weakly and ask for it
@@ -35,10 +36,10 @@
 
 namespace {
 
-// Any failure to restore the selection, thrown directly or through the future, becomes automatic,
-// so build() does not fail over it. The catalog is taken by value so that it lives in the
-// coroutine across the wait.
-Future<vpn::VpnProtocolPreference> readLiveProtocolPreference(
+// Any failure to restore the selection, thrown directly or through the future, gives nothing, so
+// neither build() nor refresh() fails over it and each chooses its own fallback. The catalog is
+// taken by value so that it lives in the coroutine across the wait.
+Future<std::optional<vpn::VpnProtocolPreference>> readLiveProtocolPreference(
     std::shared_ptr<vpn::VpnCatalogRepository> catalog) {
   try {
     Future<vpn::VpnSelection> restoring = catalog->restoreSelection();
@@ -46,7 +47,21 @@
     co_return selection.protocolPreference;
   } catch (...) {
   }
-  co_return vpn::VpnProtocolPreference::automatic;
+  co_return std::nullopt;
+}
+
+// The state with the tunnel's live records and, if there is one, its snapshot. Without a snapshot
+// the one already in the state stays. Shared by the build, the tunnel listener and the refresh, so
+// that all three fill the same fields.
+DiagnosticsViewState withTunnelState(DiagnosticsViewState state,
+                                     const std::optional<tunnel::TunnelSnapshot>& snapshot,
+                                     const LiveTunnelRecords& live) {
+  if (snapshot) state.tunnelSnapshot = *snapshot;
+  state.subscriptionRefresh = live.subscriptionRefresh;
+  state.runtimeRefresh = live.runtimeRefresh;
+  state.connectTelemetry = live.connectTelemetry;
+  state.connectivityProbe = live.connectivityProbe;
+  return state;
 }
 
 // Drops the snapshot and keeps the completion, because the assembly just needs to know that the
@@ -99,11 +114,7 @@
                // listeners don't see a new snapshot beside older records. The other fields come
                // from the state as it is now.
                LiveTunnelRecords live = readLiveTunnelRecords(*scope->container);
-               self->publish(now->copyWith({.tunnelSnapshot = *snapshot,
-                                            .subscriptionRefresh = live.subscriptionRefresh,
-                                            .runtimeRefresh = live.runtimeRefresh,
-                                            .connectTelemetry = live.connectTelemetry,
-                                            .connectivityProbe = live.connectivityProbe}));
+               self->publish(withTunnelState(std::move(*now), *snapshot, live));
              });
 
   ProviderContainer& c = ref.container();
@@ -116,18 +127,17 @@
 
   DiagnosticsViewState state;
   state.settings = co_await loading;
-  Future<vpn::VpnProtocolPreference> preference = readLiveProtocolPreference(catalog);
-  state.protocolPreference = co_await preference;
+  Future<std::optional<vpn::VpnProtocolPreference>> preference =
+      readLiveProtocolPreference(catalog);
+  std::optional<vpn::VpnProtocolPreference> restored = co_await preference;
+  // A build starts from nothing, so an unreadable selection counts as automatic here.
+  state.protocolPreference = restored.value_or(vpn::VpnProtocolPreference::automatic);
   Future<vpn::ForegroundNotificationPermissionStatus> permission =
       _readLiveNotificationStatus(requester);
   state.foregroundNotificationPermission = co_await permission;
   // Without a tunnel value yet, the state starts from the idle snapshot.
-  state.tunnelSnapshot = snapshot ? *snapshot : tunnel::idleTunnelSnapshot();
-  state.subscriptionRefresh = live.subscriptionRefresh;
-  state.runtimeRefresh = live.runtimeRefresh;
-  state.connectTelemetry = live.connectTelemetry;
-  state.connectivityProbe = live.connectivityProbe;
-  co_return state;
+  state.tunnelSnapshot = tunnel::idleTunnelSnapshot();
+  co_return withTunnelState(std::move(state), snapshot, live);
 }
 
 // Returns a copy, or nothing before the first build, after disposal and while the provider holds
@@ -179,6 +189,7 @@
   std::exception_ptr failure;
   try {
     ProviderContainer& c = *self->scope_->container;
+    auto catalog = c.read(vpn::vpnCatalogRepositoryProvider);
     auto requester = c.read(vpn::foregroundNotificationPermissionRequesterProvider);
     Future<settings::SettingsSnapshot> loading =
         c.read(settings::settingsRepositoryProvider)->load();
@@ -188,11 +199,27 @@
         _readLiveNotificationStatus(requester);
     vpn::ForegroundNotificationPermissionStatus permission = co_await reading;
     if (!current()) co_return;
-    // Reads the state again instead of using one from before the waits, so tunnel changes that
-    // came in between are kept.
+    // Remembered right before the read, to notice a preference that another operation sets while
+    // the selection is being restored.
+    const auto shown = self->stateOrDefault().protocolPreference;
+    Future<std::optional<vpn::VpnProtocolPreference>> restoring =
+        readLiveProtocolPreference(catalog);
+    std::optional<vpn::VpnProtocolPreference> restored = co_await restoring;
+    if (!current()) co_return;
+    // The listener misses a tunnel change that arrives before the first state exists, and it reads
+    // the records only together with a new snapshot. Both are caught up here; the container is
+    // safe to use because current() has just confirmed the scope.
+    std::optional<tunnel::TunnelSnapshot> snapshot = currentTunnelSnapshot(c);
+    LiveTunnelRecords live = readLiveTunnelRecords(c);
+    // Reads the state again instead of using one from before the waits, so changes to other
+    // fields that came in between are kept.
     if (std::optional<DiagnosticsViewState> now = self->stateValue()) {
-      self->publish(now->copyWith(
-          {.settings = std::move(loaded), .foregroundNotificationPermission = permission}));
+      DiagnosticsViewState next = now->copyWith(
+          {.settings = std::move(loaded), .foregroundNotificationPermission = permission});
+      // An unreadable selection keeps the shown preference, and so does one that changed during
+      // the read, since the state's value is then the newer of the two.
+      if (restored && now->protocolPreference == shown) next.protocolPreference = *restored;
+      self->publish(withTunnelState(std::move(next), snapshot, live));
     }
   } catch (...) {
     failure = std::current_exception();
